The boundary cases of the change-speaker judgement all run in one loop inside a single test. One failed assertion in the set-up of a case hides the cases after it, and the results show one name for all of them. These cases, and those of the wait-detect judgement, also ask only by device path, so the limits are not pinned for the questions asked by vendor and product. Make each change-speaker case a test of its own with a telling name, and check both judgements at their boundaries through both ways of asking. Keep every existing check.

The change-speaker boundaries are checked by one TEST_F that holds an array of Judgement and loops over it. Each turn builds a fresh Analysis, gives it the reader, sets the clock, records a power change if the case has one, parses a small log and compares the answer, the rule and the numbers. The cases themselves are good, but the way they run has two weaknesses.

The first weakness is the ASSERT_EQ on the detected time. A fatal assertion in GoogleTest returns from the test function, so a failure there ends the whole loop. If the port line of one case were misread, the cases after it would not run, although their detection times may well be read correctly.

The second weakness is reporting. All cases share the name ChangeSpeakerAtTheBoundaries, and only the SCOPED_TRACE message tells them apart. A single case cannot be run by filter, which is what I want when I step through one boundary in a debugger.

There is also a gap in what is asked. The loop calls NeedChangeSpeaker with a path, and the wait-detect test calls NeedWaitDetect with a path. The analyser also offers both questions by vendor and product, taking their times from the "New USB device found" lines. The service judges by path, and neither parse collects those lines, so a wrong limit in the vendor and product forms would go unnoticed for a long time.

Both forms probably hand a detection time to the same private judgement, because the class declares helpers that take only that time. That makes it reasonable to expect equal answers for equal times. The test should state this expectation, so that a later change to one form alone fails at the boundary where the two begin to differ.

For the cases I choose a value-parameterised test. GoogleTest is already in use, and a fixture derived from DMesgAnalysisTest with WithParamInterface gets a new clock, kernel, root and analyser for every case. The hand-made fresh object is then unnecessary, and the body can use Parse and PowerChangeAt from the fixture.

Keeping the loop and weakening the ASSERT_EQ to an EXPECT_EQ would let the later cases run, but it would loosen a check and leave them all under one name. Moving the loop body into a helper function would contain the fatal failure, but it would not give separate names either. Parameterising solves both problems, and the table rows can stay exactly as they are inside a function that returns them.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires each name to be unique. The rule ids contain hyphens, and several cases share a rule. I therefore replace the hyphens with underscores and append the index. The case that detects at 7001 becomes detected_after_core_1, which says what has to decide.

The SCOPED_TRACE text should not be lost. GoogleTest prints the parameter of a failed case through operator<<, so I give Judgement one that writes the same fields as the trace did. Without it, the framework would print the raw bytes of the struct, which helps nobody.

To ask both ways I need a sound card that is known by port, path, vendor and product, and a "New USB device found" line stamped at a chosen time. The fixture also needs a small step that runs m_ParseUsbDeviceDetectedByDriverer over such lines, since TriggerParse does not. This step has to come after the full parse, because a parse may reset what was collected before; I have not confirmed whether it does, and this order is right in either case.

Take the case with the core at 2000, the detection at 7001, the question at 100000 and no power change. Today the path form has to answer true with kDetectedAfterCore, and the other form is not asked. In the new test the log line stamped [7.001000] also names 046d and 0a44, the time read back for those ids must be 7001, and the vendor and product form must answer true as well. The neighbouring case at 7000 must give false both ways, since 5000 ms after the core is not yet a plug-in.

The wait-detect test keeps its sequence, because its second half reuses an analyser that has already parsed a log and I do not want to give that up. Only its waitFor helper grows: it asks by path, then by ids, and expects the same wait and the same found flag. For a detection at 29999 the path answer today is wait and found, and at 30000 it is found without wait. The ids now have to give the same pairs, and a card without any line has to give false for both flags.

That sequence has one edge. The second half stamps the cards on 1-1 and 1-2.3 anew at 104999 and 105000, and the times kept by ids may still be those of the first half. Whether a second run of the driver parser replaces them is a separate question, so I call RemoveDevice for both cards first. The second half then rests only on the new lines, including the detection at 99000, which lies before the power change at 100000.

The clock needs no special handling. The fixture's clock starts at 100000, the same value the loop sets for cases without a power change, and PowerChangeAt sets it for the others. What the tests pin down is therefore the same answer, rule, numbers and reason as before by path, plus the same plug-in and wait answers by vendor and product. The visible difference is in the results, where ChangeSpeakerAtTheBoundaries gives way to one named entry per case.

@@ -1,11 +1,13 @@
 // Kernel-log analysis: reading the log, the line parsers, the full and partial parse, and the two
-// judgements at their boundaries. The kernel log, the uptime and the retry wait are injected.
+// judgements at their boundaries, asked by device path and by vendor and product. The kernel log,
+// the uptime and the retry wait are injected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -44,6 +46,25 @@
 std::string PlugLine(uint32_t ms, const std::string &port)
 {
     return Line(ms, "usb " + port + ": new full-speed USB device number 2 using xhci_hcd");
+}
+
+// A sound card as the two forms of a judgement name it: by device path, or by vendor and product.
+struct SoundCard {
+    std::string port;
+    std::string path;
+    int vendorId;
+    int productId;
+};
+const SoundCard CARD_1_1 = {"1-1", PATH_1_1, 0x046d, 0x0a44};
+const SoundCard CARD_1_2_3 = {"1-2.3", PATH_1_2_3, 0x0d8c, 0x0014};
+const SoundCard CARD_1_2_4 = {"1-2.4", PATH_1_2_4, 0x046d, 0x0843};
+
+// The line that tells the card's vendor and product.
+std::string FoundLine(uint32_t ms, const SoundCard &card)
+{
+    char ids[48];
+    snprintf(ids, sizeof ids, "idVendor=%04x, idProduct=%04x", card.vendorId, card.productId);
+    return Line(ms, "usb " + card.port + ": New USB device found, " + ids);
 }
 
 // A kernel that serves `log` the way klogctl does and remembers the lengths it was asked to read.
@@ -104,6 +125,12 @@
     {
         m_Kernel.log = log;
         m_Analysis.TriggerParse(true);
+    }
+
+    // Collects the times by vendor and product, which no trigger does; to be called after Parse.
+    void ParseDriverLines(const std::string &lines)
+    {
+        m_Analysis.m_ParseUsbDeviceDetectedByDriverer(lines.c_str(), lines.size());
     }
 
     void PowerChangeAt(uint32_t ms)
@@ -390,11 +417,17 @@
     bool otherPort = false; // asked about 1-2.3, which no line names
 };
 
-// Each case also names the judgement that decided and hands back the numbers it compared.
-TEST_F(DMesgAnalysisTest, ChangeSpeakerAtTheBoundaries)
+// The numbers of a case, as a failure shows them.
+std::ostream &operator<<(std::ostream &out, const Judgement &c)
+{
+    return out << "power " << c.power << " core " << c.core << " detected " << c.detected << " now " << c.now
+               << " other port " << c.otherPort;
+}
+
+std::vector<Judgement> ChangeSpeakerCases()
 {
     using namespace decision;
-    const Judgement cases[] = {
+    return {
         // The core is up at 2,000 ms; a plug-in is a detection more than 5,000 ms later.
         {UNKNOWN, 2000, 7000, 100000, false, kDetectedWithCore}, {UNKNOWN, 2000, 7001, 100000, true, kDetectedAfterCore},
         {UNKNOWN, 2000, 1999, 100000, false, kDetectedWithCore}, {UNKNOWN, 2000, 2000, 100000, false, kDetectedWithCore},
@@ -410,53 +443,78 @@
         {UNKNOWN, UNKNOWN, 25000, 29998, false, kCoreUnknownEarly}, {UNKNOWN, UNKNOWN, 25000, 29999, true, kCoreUnknownLate},
         {UNKNOWN, UNKNOWN, 25000, 29998, false, kCoreUnknownEarly, true},
         {UNKNOWN, UNKNOWN, 25000, 29999, true, kCoreUnknownLate, true}};
-    for (const Judgement &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "power " << c.power << " core " << c.core << " detected "
-                                          << c.detected << " now " << c.now << " other port " << c.otherPort);
-        Analysis fresh;
-        fresh.SetKernelLogReader(Reader());
-        m_Clock.SetNowMs(c.power == UNKNOWN ? 100000 : c.power);
-        if (c.power != UNKNOWN)
-            fresh.SetPowerChangdTime();
-        m_Kernel.log = (c.core == UNKNOWN ? "" : CoreLine(c.core)) + PlugLine(c.detected, "1-1") +
-                       Line(c.detected + 1, "tail");
-        fresh.TriggerParse(true);
-        ASSERT_EQ(fresh.GetUsbDetectedTimeByDevPath(PATH_1_1), c.detected);
-        m_Clock.SetNowMs(c.now);
-        const std::string &path = c.otherPort ? PATH_1_2_3 : PATH_1_1;
-        EXPECT_EQ(fresh.NeedChangeSpeaker(path), c.plugIn);
-        CDMesgAnalysis::SpeakerJudgement why;
-        EXPECT_EQ(fresh.NeedChangeSpeaker(path, &why), c.plugIn);
-        EXPECT_STREQ(why.rule, c.rule);
-        const uint32_t detected = c.otherPort ? UNKNOWN : c.detected;
-        EXPECT_EQ(std::make_tuple(why.detected, why.core, why.power, why.now),
-                  std::make_tuple(detected, c.core, c.power, c.now));
-        const DecisionReason reason = why.Reason();
-        EXPECT_EQ(reason.outcomeIfKept, c.rule == kPowerChanged ? kPresentAtResume : kPresentAtBoot);
-        EXPECT_EQ(reason.inputs.detectedMs, detected == UNKNOWN ? kUnknownTime : int64_t{detected});
-        EXPECT_EQ(reason.inputs.coreInitMs, c.core == UNKNOWN ? kUnknownTime : int64_t{c.core});
-    }
-}
+}
+
+// "detected_after_core_1": the rule that has to decide and the case's place in the list.
+std::string ChangeSpeakerCaseName(const ::testing::TestParamInfo<Judgement> &info)
+{
+    std::string name = info.param.rule;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + "_" + std::to_string(info.index);
+}
+
+class ChangeSpeakerTest : public DMesgAnalysisTest, public ::testing::WithParamInterface<Judgement> {};
+
+// Each case also names the judgement that decided and hands back the numbers it compared. Asked by
+// vendor and product, with the same detection time, the answer is the same.
+TEST_P(ChangeSpeakerTest, AtTheBoundaries)
+{
+    using namespace decision;
+    const Judgement &c = GetParam();
+    if (c.power != UNKNOWN)
+        PowerChangeAt(c.power);
+    Parse((c.core == UNKNOWN ? "" : CoreLine(c.core)) + PlugLine(c.detected, "1-1") + Line(c.detected + 1, "tail"));
+    ParseDriverLines(FoundLine(c.detected, CARD_1_1));
+    ASSERT_EQ(m_Analysis.GetUsbDetectedTimeByDevPath(PATH_1_1), c.detected);
+    ASSERT_EQ(m_Analysis.GetUsbDeviceDetectedByDriverTime(CARD_1_1.vendorId, CARD_1_1.productId), c.detected);
+
+    m_Clock.SetNowMs(c.now);
+    const SoundCard &card = c.otherPort ? CARD_1_2_3 : CARD_1_1;
+    EXPECT_EQ(m_Analysis.NeedChangeSpeaker(card.path), c.plugIn);
+    EXPECT_EQ(m_Analysis.NeedChangeSpeaker(card.vendorId, card.productId), c.plugIn);
+    CDMesgAnalysis::SpeakerJudgement why;
+    EXPECT_EQ(m_Analysis.NeedChangeSpeaker(card.path, &why), c.plugIn);
+    EXPECT_STREQ(why.rule, c.rule);
+    const uint32_t detected = c.otherPort ? UNKNOWN : c.detected;
+    EXPECT_EQ(std::make_tuple(why.detected, why.core, why.power, why.now),
+              std::make_tuple(detected, c.core, c.power, c.now));
+    const DecisionReason reason = why.Reason();
+    EXPECT_EQ(reason.outcomeIfKept, c.rule == kPowerChanged ? kPresentAtResume : kPresentAtBoot);
+    EXPECT_EQ(reason.inputs.detectedMs, detected == UNKNOWN ? kUnknownTime : int64_t{detected});
+    EXPECT_EQ(reason.inputs.coreInitMs, c.core == UNKNOWN ? kUnknownTime : int64_t{c.core});
+}
+
+INSTANTIATE_TEST_SUITE_P(DMesgAnalysis, ChangeSpeakerTest, ::testing::ValuesIn(ChangeSpeakerCases()),
+                         ChangeSpeakerCaseName);
 
 TEST_F(DMesgAnalysisTest, WaitDetectLooksAtTheFirst30sOrThe5sAfterAPowerChange)
 {
     using WaitFound = std::pair<bool, bool>;
-    auto waitFor = [this](const std::string &path) {
+    // The answer by device path; the one by vendor and product has to be the same.
+    auto waitFor = [this](const SoundCard &card) {
         bool found = false;
-        bool wait = m_Analysis.NeedWaitDetect(path, found);
+        bool wait = m_Analysis.NeedWaitDetect(card.path, found);
+        bool foundById = false;
+        EXPECT_EQ(m_Analysis.NeedWaitDetect(card.vendorId, card.productId, foundById), wait) << card.port;
+        EXPECT_EQ(foundById, found) << card.port;
         return WaitFound(wait, found);
     };
     Parse(CoreLine(2000) + PlugLine(29999, "1-1") + PlugLine(30000, "1-2.3") + Line(30001, "tail"));
-    EXPECT_EQ(waitFor(PATH_1_1), WaitFound(true, true));
-    EXPECT_EQ(waitFor(PATH_1_2_3), WaitFound(false, true));
-    EXPECT_EQ(waitFor(PATH_1_2_4), WaitFound(false, false));
-
+    ParseDriverLines(FoundLine(29999, CARD_1_1) + FoundLine(30000, CARD_1_2_3));
+    EXPECT_EQ(waitFor(CARD_1_1), WaitFound(true, true));
+    EXPECT_EQ(waitFor(CARD_1_2_3), WaitFound(false, true));
+    EXPECT_EQ(waitFor(CARD_1_2_4), WaitFound(false, false));
+
+    // Both cards are detected anew, so their earlier times by vendor and product go first.
+    m_Analysis.RemoveDevice(CARD_1_1.vendorId, CARD_1_1.productId);
+    m_Analysis.RemoveDevice(CARD_1_2_3.vendorId, CARD_1_2_3.productId);
     PowerChangeAt(100000);
     Parse(CoreLine(2000) + PlugLine(104999, "1-1") + PlugLine(105000, "1-2.3") + PlugLine(99000, "1-2.4") +
           Line(105001, "tail"));
-    EXPECT_EQ(waitFor(PATH_1_1), WaitFound(true, true));
-    EXPECT_EQ(waitFor(PATH_1_2_3), WaitFound(false, true));
-    EXPECT_EQ(waitFor(PATH_1_2_4), WaitFound(false, true)); // before the change: wraps
+    ParseDriverLines(FoundLine(104999, CARD_1_1) + FoundLine(105000, CARD_1_2_3) + FoundLine(99000, CARD_1_2_4));
+    EXPECT_EQ(waitFor(CARD_1_1), WaitFound(true, true));
+    EXPECT_EQ(waitFor(CARD_1_2_3), WaitFound(false, true));
+    EXPECT_EQ(waitFor(CARD_1_2_4), WaitFound(false, true)); // before the change: wraps
 }
 
 } // namespace
